The memory tests for mouse edits, pastes and fast wiring say that the editor goes on working after an edit is refused for want of memory. What follows a refusal there is only Undo and Redo, so a view left unable to take a new edit would still pass. After each such refusal, once memory is back, an ordinary wiring click should add its lamp as a single step that can be undone and redone. Refused and successful clicks mixed in one layout should also leave a history of just the successful ones, for both kinds of memory failure.

The comment at the top of the tests promises that, after an edit runs out of memory, "the editor goes on working". The refusal branches check less than that. In the mouse edit test the branch ends with the modified mark, `RedoTailKept()` and `Walk()`, and then `continue` starts the next round. The paste and fast wiring test ends its refusal branch with the step count and the same two helpers.

Those checks are good at showing that nothing was lost. `RedoTailKept()` redoes and undoes the step that was waiting, and `Walk()` goes through the recorded history with the frame's Undo and Redo. Both, however, only replay edits that were made before the refusal. Neither asks the view to accept a new press and record a new step.

The gap matters because a refusal interrupts an edit part way. An edit scope left open, or a tool that swallows the next press, could leave the lamps and the step count as they were and still spoil the next edit. Since `Lay()` builds a fresh layout at the start of a round, the suite would probably not notice.

I therefore want a check that performs one ordinary edit through the view's own input after each refusal. A wiring click is the natural choice. `Wiring()` makes port 1 current and enters `kModeWire`, and `MouseClick` sends the move, the button down and the button up. The click needs no dialog and no selection, so a failure points at the editor's state and not at a complicated gesture.

One alternative is to repeat the refused edit itself. That sounds closer to what a user does, but the table's edits are written for the state that `Lay()` gives. Some start a tool or build a selection, and running them again in whatever mode the refusal left would mix the question of tool modes with the question of memory. A single common edit gives every row the same expectation.

Another alternative is to call `AddPointToPort` on the model, as the fixture does when it prepares the history. That would prove that the history takes another step, but it would bypass the view, and the view holds the press and the edit mode. The click covers both sides.

The new helper is `GoesOn`, and it returns an empty string or a description of what went wrong, in the same way as `Walk()` and `RedoTailKept()`. It first returns to `kModeSelect`, hides the floating copy and clears the selection, because a refused move may rightly keep its selection and a refused drop may keep its floating lamps. Those are not what this check judges. It does not rebuild the layout, since that would hide the very damage I am looking for.

After the click, the helper requires that no press is under way, that the layout has exactly one lamp more, and that the chosen cell is in use. It also requires one step more than before, with that step as both the current and the last one, and a layout that counts as modified. Then it records the new state and returns the result of `Walk()`, so the added step is undone and redone together with the older ones.

The order in the refusal branch is important. `GoesOn` has to run after `RedoTailKept()`, because a new edit legitimately drops the steps that could be redone, and `RedoTailKept()` has already dropped them on purpose. It also runs after the existing `Walk()`, so a fault in the old history is reported before a new step is made. The default cell is (12, 1), which the fixture's layout leaves empty; the helper still checks that it is free and reports it if it is not.

The prompts need a little care as well. The refusal's words are already in `ui`, so I call `ui.Forget()` before the click and then expect that the same words are not asked again. Without that call the old prompt would make the check fail for the wrong reason. In the paste test both the "not added" and the "not deleted" words are checked, since either of them may have been the refusal.

One round with the table's plain click shows the difference. The fixture lays seven lamps and one applied step, and a refused click at (12, 1) leaves seven lamps and one step. Under the present lines the round ends once Undo and Redo agree with that one step. Under the new lines a second click at (12, 1) must give eight lamps and two steps, and the walk must then cover both steps.

Rounds that start from `Lay()` still cannot show refusals piling up in one session, so I also want a test that keeps one layout throughout. It clicks (12, 1), (13, 2) and (12, 6). At each cell two clicks are refused, and then one succeeds through `GoesOn`. A last click at (10, 1) is refused at the end. From seven lamps and one step, the layout must arrive at ten lamps and four steps, and a final walk must agree.

For the refused clicks in that test I set the allowance to 0 checks. The existing loop starts at 0 and requires at least one refusal per edit before the edit is done, so a wiring click with 0 checks is already known to be refused. I call `GiveRedoTail()` before each attempt, which keeps the conditions the same as in the existing test and also checks that a second refusal in a row preserves a step that could be redone.

The test runs for both `EditMemoryFailure::Standard` and `EditMemoryFailure::Framework`, because the two kinds are different exceptions and probably take different paths to the refusal. It switches the failure off with -1 before anything is checked, so the helpers' own Undo, Redo and clicks have memory. It sets the kind back to `Standard` at the end, as the other tests do.

The existing expectations stay in place, and only test code is involved. The two comments that describe these tests should mention the click after a refusal, so that they state what is checked. The cost is one more click and one more walk per refusal, which is small on a 20 x 10 layout with a handful of lamps.

@@ -3,7 +3,8 @@
 // turn: the layout, its history and its modified mark stay as they were, no
 // press or stroke is left open, the user is told in the words of the other
 // commands (lamps not added, not moved, not deleted), and the editor goes
-// on working; with the memory there the edit is one step. The table of
+// on working (a wiring click after the refusal adds its lamp as one step);
+// with the memory there the edit is one step. The table of
 // edits names, for each input handler of the view (read from its message
 // map), the edits it serves.
 #include "PressTestSupport.h"
@@ -72,6 +73,37 @@
         Mouse(WM_LBUTTONDOWN, { 10, 1 }, MK_LBUTTON);
         Mouse(WM_MOUSEMOVE, { 11, 1 }, MK_LBUTTON);
         Mouse(WM_MOUSEMOVE, { 12, 2 }, MK_LBUTTON);
+    }
+    // Whether the editor goes on after a refused edit: with no tool at work
+    // and nothing selected, a wiring click on the free cell adds one lamp as
+    // one step, which Undo takes back and Redo gives again. The layout is
+    // not laid afresh before it. Empty when all that holds, else what did
+    // not. Steps that could be redone are to be gone before.
+    std::string GoesOn(CPoint cell = CPoint(12, 1))
+    {
+        m_view->SetEditMode(kModeSelect);
+        m_view->ShowTemplate(false);
+        Model().ClearSelection();
+        if (Model().IsPointUsed(cell))
+            return "the cell of the next click holds a lamp already";
+        const long long lamps = Model().CountLamps();
+        const int current = Model().m_currentStep;
+        Wiring();
+        MouseClick(cell);
+        if (PressUnderWay())
+            return "the next click left its press open";
+        if (Model().CountLamps() != lamps + 1)
+            return "the next click made " + std::to_string(lamps) + " lamps "
+                + std::to_string(Model().CountLamps());
+        if (!Model().IsPointUsed(cell))
+            return "the next click put its lamp on another cell";
+        if (Model().m_currentStep != current + 1 || Model().GetStepCount() != current + 1)
+            return "the next click is not one step: the history holds " + std::to_string(Model().GetStepCount())
+                + " steps, at " + std::to_string(Model().m_currentStep);
+        if (!Model().IsModified())
+            return "the next click did not mark the layout modified";
+        Record();
+        return Walk();
     }
 };
 
@@ -310,6 +342,10 @@
                     EXPECT_FALSE(Model().IsModified());
                     EXPECT_EQ(RedoTailKept(), "");
                     EXPECT_EQ(Walk(), "");
+                    // With the memory back, the next edit is made.
+                    ui.Forget();
+                    EXPECT_EQ(GoesOn(), "");
+                    EXPECT_FALSE(ui.Asked(words));
                     continue;
                 }
                 // The memory was there: the edit is done, as one step, and what
@@ -338,7 +374,8 @@
 // layout, its ports, its controllers and its history (what could be redone
 // included) are exactly as before and the user is told that nothing was
 // added (a target port that could not be emptied: not deleted); with the
-// memory there, it is done.
+// memory there, it is done. After each refusal a wiring click adds its lamp
+// as one step.
 TEST_F(MouseEditMemoryTest, APasteOrFastWiringWhoseMemoryRunsOutTakesBackAllItDid)
 {
     using T = MouseEditMemoryTest;
@@ -413,6 +450,10 @@
                     EXPECT_EQ(Model().GetStepCount(), steps);
                     EXPECT_EQ(RedoTailKept(), "");
                     EXPECT_EQ(Walk(), "");
+                    // With the memory back, the next edit is made.
+                    ui.Forget();
+                    EXPECT_EQ(GoesOn(), "");
+                    EXPECT_FALSE(ui.Asked(added) || ui.Asked(deleted));
                     continue;
                 }
                 done = true;
@@ -435,4 +476,53 @@
     SetEditMemoryFailureKindForTests(EditMemoryFailure::Standard);
 }
 
+// Wiring clicks that find no memory (of either kind) among clicks that find
+// it, all in one layout: each refused click, and the same one tried again
+// while the memory is still short, changes nothing and says so; the click
+// made once the memory is back is one step; and the history at the end
+// holds the clicks that were done and no other.
+TEST_F(MouseEditMemoryTest, RefusedClicksAmongDoneOnesLeaveTheHistoryOfTheDoneOnes)
+{
+    const CString added = GetLangText(L"LAYOUT", static_cast<int>(Words::Added));
+    // A click whose memory runs out at its first check.
+    auto refusedClick = [&](CPoint cell) {
+        GiveRedoTail();
+        const LayoutState before = StateOf(Model());
+        const int current = Model().m_currentStep;
+        CRuleUiHost ui;
+        SetEditMemoryFailureAfterForTests(0);
+        Wiring();
+        MouseClick(cell);
+        SetEditMemoryFailureAfterForTests(-1);
+        EXPECT_TRUE(ui.Asked(added));
+        EXPECT_FALSE(PressUnderWay());
+        EXPECT_TRUE(StateOf(Model()) == before);
+        EXPECT_EQ(Model().m_currentStep, current);
+        EXPECT_FALSE(Model().IsModified());
+        EXPECT_EQ(RedoTailKept(), "");
+    };
+    for (const EditMemoryFailure kind : { EditMemoryFailure::Standard, EditMemoryFailure::Framework }) {
+        SCOPED_TRACE(kind == EditMemoryFailure::Framework ? "the framework's failure" : "the standard library's failure");
+        SetEditMemoryFailureKindForTests(kind);
+        Lay();
+        const long long lamps = Model().CountLamps();
+        const int steps = Model().GetStepCount();
+        int done = 0;
+        for (const CPoint& cell : { CPoint(12, 1), CPoint(13, 2), CPoint(12, 6) }) {
+            SCOPED_TRACE("cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")");
+            refusedClick(cell);
+            refusedClick(cell);
+            EXPECT_EQ(GoesOn(cell), "");
+            ++done;
+            EXPECT_EQ(Model().GetStepCount(), steps + done);
+        }
+        // A refusal at the end leaves the done clicks as they are.
+        refusedClick(CPoint(10, 1));
+        EXPECT_EQ(Model().CountLamps(), lamps + done);
+        EXPECT_EQ(Model().GetStepCount(), steps + done);
+        EXPECT_EQ(Walk(), "");
+    }
+    SetEditMemoryFailureKindForTests(EditMemoryFailure::Standard);
+}
+
 } // namespace
